When an enemy's Animation cross-fades from one clip to the next, the figure ignores the fade. It shows the heavier clip in full, then changes to the other once the weights pass each other. The figure should show a pose that moves over with the fade, with each playing clip counting by its weight. A flinch still running when a death clip fades in should give way in the same gradual manner, not stop at once. Enemies playing a single clip, and figures posed from their Animator, should look as they do today.

PlayingClip goes through the states of the Animation and keeps the enabled one with the greatest weight, the first one on a tie. OnLateUpdate then turns that one name and time into the target through PoseFor. The weight therefore only decides which clip wins, and how far a fade has come never reaches the pose. For a clip started on its own this is fine. For a cross-fade it throws away the information that the fade exists to provide.

The engine does supply that information. Animation::CrossFade fades the new clip in and the others out over fadeLength seconds, 0.3 by default, and each AnimationState exposes its weight and whether it is enabled. While two clips overlap, the present target is entirely the old clip until the new weight is strictly greater, and entirely the new clip from then on. The easing into the held pose softens that step, but blend is only 0.07 seconds by default, so the figure waits through about half of a default fade and then hurries.

I could lengthen blend, but that would slow the reaction to every change of pose, including those started without a fade, and it would still ignore the weights. I could also make PlayingClip return several clips, but it has a second job: it records lastClip_, lastTime_ and lastLoops_, which need one definite clip. So I leave its choice of name alone and mix the poses separately. Only its comment has to change, because the heaviest state no longer decides the whole pose.

The mixing belongs in a small helper beside IsDeath that takes the Animation and walks its enabled states with a weight above 0. NpcPose::Lerp already mixes two poses joint by joint, so a running average is enough: add the clip's weight to the total, then move the pose towards that clip's pose by weight / total. No scaling or adding of poses is needed, and the result does not depend on the order of the states beyond float rounding.

Take Run at weight 0.7 and squat at 0.3, with Run first in the list. Today best is Run, and the target is Run's pose in full. With the mix, Run enters with factor 0.7 / 0.7 = 1, and squat then enters with 0.3 / 1.0 = 0.3, so each joint lies 30% of the way from Run to squat. When the weights are 0.3 and 0.7, today's target is squat in full, while the mix is 70% of the way there. The target now travels with the fade and no longer jumps in the middle.

The flinch needs the same care. Its condition is !IsDeath(clip), where clip is the heaviest one, so a flinch in progress is mixed in at 0.5 until the death clip takes the lead and is then dropped at once. If the fall fades in smoothly while the recoil is cut off halfway, a jump remains. I therefore have the helper also report the share of the total weight that death clips hold, and I scale the 0.5 by the rest.

With Run at 0.6 and Die2 at 0.4, the flinch counts 0.5 today, and it will count 0.5 * 0.6 = 0.3. With Run at 0.4 and Die2 at 0.6, it counts nothing today, and it will count 0.2. Once Die2 is the only weighted clip the share is exactly 1, so the flinch is skipped as before. One side effect is that flinch_ keeps counting down while the death clip leads but has not yet taken over completely, whereas today it stands still from the moment that clip leads. That is right for a recoil that is still partly visible.

A single clip must give exactly what it gives now. Its factor is weight / weight, which is 1, and the average starts from a default NpcPose, so the Lerp returns the clip's own pose. A clip that fades in alone at weight 0.2 is also shown in full, as today, because only the ratio between weights matters. If every enabled state has weight 0, or none is enabled, the helper leaves the incoming values alone. Those are PoseFor(clip, t) and the result of IsDeath(clip), which covers the Animator's states and the held last clip too.

One limit is inherent in mixing joint angles. If Walk fades into Run while their steps are out of phase, the leg angles partly cancel and the stride is smaller during the overlap. I accept that, since matching phases would mean changing clip times, which belong to the Animation. PoseFor itself stays as it is, so checks made on it directly see the same values.

A test should cross-fade two clips on an Animation with blend at 0, so that easing probably stays out of the comparison, and check that pose() lies between the two clip poses in the ratio of the weights. A second case should play one clip and expect PoseFor's result. A third should hurt the enemy, fade in a death clip, and check that the recoil shrinks with the fade and is gone when only the death clip has weight.

@@ -1,7 +1,8 @@
 /*
  * Shows the clip an enemy is playing by bending its skeleton. After each frame's updates the
- * current clip name and time are looked up, turned into a target pose, mixed with a flinch if the
- * enemy was just hurt, and eased into the pose held from the frame before. That held pose is then
+ * current clip name and time are looked up and turned into a target pose; while clips cross-fade,
+ * the target is the mix of their poses by weight. It is then mixed with a flinch if the enemy was
+ * just hurt, and eased into the pose held from the frame before. That held pose is then
  * written to the bones as offsets from the rest pose, which has to be recorded before the first
  * write. The pose builders are pure functions of clip and time; what lasts between frames is the
  * held pose, the last clip seen, the last health and the role already dressed.
@@ -201,9 +202,34 @@
 }
 
 // Matches by substring, so a new clip with "Die" or "die" anywhere in its name is treated as a
-// death and gets no flinch.
+// death. Alone it gets no flinch; while it fades in, a flinch gives way by its share of the weight.
 bool IsDeath(const std::string& c) {
     return Has(c, "Die") || Has(c, "die") || c == "Death_From_Stroke_2" || c == "Baotousiwang";
+}
+
+// What the playing clips make together.
+struct ClipMix {
+    NpcPose pose;
+    float dying = 0;  // the share of the weight held by death clips, 0 to 1
+};
+
+// During a cross-fade several clips are enabled at once, each with its own weight. Their poses are
+// mixed by those weights, so the figure moves over with the fade and does not switch halfway.
+// Only the ratio of the weights counts: a clip alone shows in full, however small its weight.
+// When no enabled clip has any weight, the mix is left as it came in.
+void MixFadingClips(const eng::Animation& anim, ClipMix& mix) {
+    NpcPose pose;
+    float total = 0, deaths = 0;
+    for (const auto& s : anim.states()) {
+        if (!s->enabled() || s->weight <= 0) continue;
+        total += s->weight;
+        // A running average: the first clip enters with 1 and replaces the empty pose, and each
+        // later one pulls the pose towards itself by its part of the weight so far.
+        const NpcPose own = NpcPoser::PoseFor(s->name(), s->normalizedTime());
+        pose = NpcPose::Lerp(pose, own, s->weight / total);
+        if (IsDeath(s->name())) deaths += s->weight;
+    }
+    if (total > 0) mix = {pose, deaths / total};
 }
 
 }  // namespace
@@ -303,8 +329,9 @@
 
 std::string NpcPoser::PlayingClip(float& t) {
     if (eng::Animation* anim = animation_.get()) {
-        // The heaviest enabled state wins, the first one on a tie. The Animator is asked only when
-        // the Animation has nothing enabled.
+        // The heaviest enabled state gives the name and time, the first one on a tie. Lighter ones
+        // still count in the pose, see MixFadingClips. The Animator is asked only when the
+        // Animation has nothing enabled.
         const eng::AnimationState* best = nullptr;
         for (const auto& s : anim->states())
             if (s->enabled() && (!best || s->weight > best->weight)) best = s.get();
@@ -373,13 +400,18 @@
     }
     float t = 0;
     const std::string clip = PlayingClip(t);
-    NpcPose target = PoseFor(clip, t);
+    // The named clip alone is the answer for an Animator's state and for a clip held after its
+    // end; clips playing on the Animation replace it with their mix.
+    ClipMix mix{PoseFor(clip, t), IsDeath(clip) ? 1.0f : 0.0f};
+    if (const eng::Animation* anim = animation_.get()) MixFadingClips(*anim, mix);
+    NpcPose target = mix.pose;
     const float dt = eng::Time::deltaTime();
-    if (flinch_ > 0 && !IsDeath(clip)) {
+    if (flinch_ > 0 && mix.dying < 1) {
         // flinch_ runs from 1 to 0 in 0.3 seconds, so the hump peaks after 0.15.
         const NpcPose f = Flinch(Hump(1 - flinch_));
-        // Mixed half and half, so a walking enemy keeps half its stride while it recoils.
-        target = NpcPose::Lerp(target, f, 0.5f);
+        // Mixed half and half, so a walking enemy keeps half its stride while it recoils. A death
+        // clip fading in takes its share of the flinch away, so the recoil melts into the fall.
+        target = NpcPose::Lerp(target, f, 0.5f * (1 - mix.dying));
         flinch_ = std::max(0.0f, flinch_ - dt / 0.3f);
     }
     // The exponential makes the easing independent of frame rate: after 0.07 seconds at the
